The window backend's tests cover clicks, a few keys, typed text and focus, but not the rest of the input a desktop player uses. The mouse wheel, the Enter, Delete, Space and cursor keys, pasting with Ctrl+V or Shift+Insert, and the wake-up event that must not reach the game have no checks. A mistake in any of these would go unnoticed. Please cover them through SDL's event queue, including where a wheel turn lands in a letterboxed window and that V or Insert pressed alone pastes nothing. The existing checks must stay as strict as they are.

The helpers decide what these tests can say about input, so I start with them. Key fills in the event type, the repeat count and the key symbol, and leaves everything else in the zeroed SDL_Event as it is. That means keysym.mod is always 0, so a test cannot describe a key pressed together with Ctrl or Shift. There is also no helper for SDL_MOUSEWHEEL, although the host has an input event of its own for the wheel, PointerScroll.

The host's declarations promise more than the present expectations use. WindowBackend documents Ctrl+V and Shift+Insert as paste while a text input has focus, and says that PollEvents passes over the event that Wake queues. The Key enumeration has members for Enter, Delete, Space, the two horizontal arrows, Home and End. These are promises a test can hold the backend to without knowing how it keeps them.

For the modifiers I extend Key with a second defaulted parameter instead of writing a second helper. Calls such as Key(SDL_KEYUP, SDLK_a) keep compiling and still produce an event with keysym.mod equal to 0. The parameter is a Uint16, which is the type of the field in SDL's struct, and the KMOD constants convert to it directly. The backend probably reads the modifiers from the event, because its KeyPressed function takes the whole SDL_KeyboardEvent, so setting the process-wide modifier state should not be needed.

The wheel gets its own helper, because its event has neither a position nor a button and would not fit the shape of a mouse press. SDL stores the turn twice, once as whole notches in x and y and once as fractions in preciseX and preciseY. A real event fills both, so the helper does too, and the tests then do not depend on which pair the backend reads. It also sets the direction to SDL_MOUSEWHEEL_NORMAL explicitly, which makes the sign convention plain to a reader.

A wheel event without a position raises the question of where the turn lands. The backend's own comment says that it remembers where the mouse was last seen, in canvas pixels, and that the wheel turns over that point. A meaningful check must therefore move the mouse first and expect the converted position of that move. The move itself gives no input event while no button is down, which the existing test already states for its first move.

In the long ordering test I add a move to (130, 230) and then one notch away from the user, both after focus comes back and before the quit. Window positions double there, as the existing check for the release at (240, 440) reflects, so the scroll should be reported at (260, 460) with notches (0, 1). With the present lines the event after FocusChanged {true} is QuitRequested. With the new ones PointerScroll stands between the two.

I choose that place because the existing checks read events by index, for example events[6] for the typed letter and events[7] for the lost focus. A scroll inserted earlier would shift those indices and force me to touch checks that are right today. Placed where it is, it becomes events[9] and the earlier positions hold. The comment that counts 10 events from 12 pushes does become false, so it now says 11 events from 14 pushes and names the extra silent move.

I deliberately push a move before the wheel instead of relying on the button release before it. Real mice usually report a motion before the wheel turns somewhere new, and whether a release alone updates the remembered position is something I would only be guessing. The move keeps the expected position tied to the documented behaviour.

A window with bars deserves its own wheel test, because there the position needs an offset as well as a scale. In a 720 x 640 window the bars are 180 pixels wide, so hovering at (280, 200) means canvas point (200, 400), the same point the neighbouring press test expects. Hovering at (380, 100) means (400, 200). A backend that forgot the bar would report 560 instead of 200 for the first x, and one that kept a stale position would fail on the second hover.

That test turns the wheel by one notch towards the user, then one notch to the right, and after the second hover two notches away from the user. The expected notches are (0, -1), (1, 0) and (0, 2), which pins the sign of both axes and the amount. The exact count of three events also confirms that the two hovers are silent. Comparing the floats exactly is safe here, since all these values are small whole numbers.

For the keys I use a table of SDL key codes and host keys, because each case differs only in those two values. One poll reads all the presses, and the loop checks that each event is a KeyDown with the right Key. For example, SDLK_RETURN should give Enter and SDLK_LEFT should give Left. Comparing the key matters more than comparing the event's kind, since a backend that swapped Left and Right would still produce two KeyDown events. I leave repeats of these keys out, because nothing I can rely on says which of them should repeat.

The paste test switches text input on, puts a word on the clipboard and reads it back, and then presses V alone, Ctrl+V, Insert alone and Shift+Insert. Only the two shortcuts should type the word, so the collected text is expected to be exactly two copies. If a shortcut were ignored there would be fewer, and if a plain key pasted there would be more. I use a non-Latin word so that UTF-8 has to survive the trip. The test gathers only TextTyped events, since the documentation does not say whether the shortcut's own key press is reported too, and that is not what this test is about. SDL's offscreen driver should keep clipboard text inside the process, so no desktop clipboard is involved.

The wake test puts Wake between a press and a release. Checking only that the game sees two events would also pass if Wake did nothing, so the test first asks SDL whether something from the user event range is queued. The backend most likely registers its event type with SDL, which places it in that range. After that, the poll should return the PointerDown and the PointerUp and nothing between them.

Each new test follows the habit of polling once before it pushes, so that whatever the window announces about itself cannot affect the counts. None of them needs a change to the backend or its headers, and the calls already made through Key keep their meaning. What the tests pin down is the observable input: which event arrives, in which order, at which canvas point and with which contents.

@@ -37,13 +37,30 @@
     return event;
 }
 
-// A repeat other than 0 marks the event as coming from a key that is held down.
-SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0)
+// Notches as SDL counts them: x to the right, y away from the user. SDL reports them as whole
+// numbers and as fractions, and a real event fills in both. The event tells no position.
+SDL_Event Wheel(Uint32 window, int x, int y)
+{
+    SDL_Event event {};
+    event.wheel.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = window;
+    event.wheel.x = x;
+    event.wheel.y = y;
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    event.wheel.preciseX = static_cast<float>(x);
+    event.wheel.preciseY = static_cast<float>(y);
+    return event;
+}
+
+// A repeat other than 0 marks the event as coming from a key that is held down. The modifiers are
+// KMOD_ bits: the Ctrl, Shift and the like that are down along with the key.
+SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0, Uint16 modifiers = 0)
 {
     SDL_Event event {};
     event.key.type = type;
     event.key.repeat = repeat;
     event.key.keysym.sym = key;
+    event.key.keysym.mod = modifiers;
     return event;
 }
 
@@ -87,8 +104,8 @@
     backend.PollEvents(ignored); // whatever the window announced about itself
     const Uint32 window = backend.WindowId();
 
-    // No button is down yet, so this move must give no event. The repeated Escape below gives none
-    // either, which leaves 10 events from 12 pushes.
+    // No button is down yet, so this move must give no event. The repeated Escape and the move
+    // before the wheel below give none either, which leaves 11 events from 14 pushes.
     Push(Mouse(SDL_MOUSEMOTION, window, 5, 5));
     Push(Mouse(SDL_MOUSEBUTTONDOWN, window, 100, 200));
     Push(Mouse(SDL_MOUSEMOTION, window, 110, 210));
@@ -104,6 +121,9 @@
     Push(text);
     Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    // The button is up again: the move only tells where the wheel turns.
+    Push(Mouse(SDL_MOUSEMOTION, window, 130, 230));
+    Push(Wheel(window, 0, 1));
     SDL_Event quit {};
     quit.type = SDL_QUIT;
     Push(quit);
@@ -120,6 +140,7 @@
         TextTyped {"ж"},
         FocusChanged {false},
         FocusChanged {true},
+        PointerScroll {{260, 460}, {0, 1}},
         QuitRequested {},
     };
     // Stops the test on a wrong count, because the loop and the checks after it index into events.
@@ -136,6 +157,8 @@
     EXPECT_EQ(std::get<KeyDown>(events[3]).key, Input::Key::Back) << "a held Escape is one back press";
     EXPECT_EQ(std::get<TextTyped>(events[6]).utf8, "ж");
     EXPECT_FALSE(std::get<FocusChanged>(events[7]).focused);
+    EXPECT_EQ(std::get<PointerScroll>(events[9]).position, (Vector2 {260, 460})) << "where the mouse was last seen";
+    EXPECT_EQ(std::get<PointerScroll>(events[9]).notches, (Vector2 {0, 1}));
 }
 
 TEST_F(WindowBackendTest, TheWindowShowsTheGamesTitleAndScreenshotsTheGamesCanvas)
@@ -159,6 +182,86 @@
     EXPECT_EQ(*size, (Render::PixelSize {360, 480})) << "the game's canvas size, not the window's";
 }
 
+TEST_F(WindowBackendTest, EditingKeysArriveAsTheHostsKeys)
+{
+    Testing::TempDir assets;
+    Services::Resources resources(assets.Path());
+    WindowBackend backend(resources, game, WindowBackend::Options::Sized(360, 640));
+    std::vector<InputEvent> events;
+    backend.PollEvents(events);
+    events.clear();
+
+    const std::vector<std::pair<SDL_Keycode, Input::Key>> keys {
+        {SDLK_RETURN, Input::Key::Enter},
+        {SDLK_BACKSPACE, Input::Key::Backspace},
+        {SDLK_DELETE, Input::Key::Delete},
+        {SDLK_LEFT, Input::Key::Left},
+        {SDLK_RIGHT, Input::Key::Right},
+        {SDLK_HOME, Input::Key::Home},
+        {SDLK_END, Input::Key::End},
+        {SDLK_SPACE, Input::Key::Space},
+    };
+    for (const auto& [pressed, reported] : keys) {
+        Push(Key(SDL_KEYDOWN, pressed));
+    }
+    backend.PollEvents(events);
+    ASSERT_EQ(events.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(std::holds_alternative<KeyDown>(events[i])) << SDL_GetKeyName(keys[i].first);
+        EXPECT_EQ(std::get<KeyDown>(events[i]).key, keys[i].second) << SDL_GetKeyName(keys[i].first);
+    }
+}
+
+TEST_F(WindowBackendTest, ThePasteShortcutsTypeTheClipboardsText)
+{
+    Testing::TempDir assets;
+    Services::Resources resources(assets.Path());
+    WindowBackend backend(resources, game, WindowBackend::Options::Sized(360, 640));
+    std::vector<InputEvent> events;
+    backend.PollEvents(events);
+    events.clear();
+
+    backend.SetTextInputActive(true);
+    backend.SetClipboardText("жук");
+    EXPECT_EQ(backend.ClipboardText(), "жук");
+    // Each key comes once alone, which must paste nothing, and once with its modifier.
+    Push(Key(SDL_KEYDOWN, SDLK_v));
+    Push(Key(SDL_KEYDOWN, SDLK_v, 0, KMOD_LCTRL));
+    Push(Key(SDL_KEYDOWN, SDLK_INSERT));
+    Push(Key(SDL_KEYDOWN, SDLK_INSERT, 0, KMOD_LSHIFT));
+    backend.PollEvents(events);
+
+    // Only the text counts here, not whether the key presses are reported beside it.
+    std::vector<std::string> typed;
+    for (const InputEvent& event : events) {
+        if (const auto* text = std::get_if<TextTyped>(&event)) {
+            typed.push_back(text->utf8);
+        }
+    }
+    const std::vector<std::string> expected {"жук", "жук"};
+    EXPECT_EQ(typed, expected) << "one paste for Ctrl+V and one for Shift+Insert";
+}
+
+TEST_F(WindowBackendTest, AWakeUpIsQueuedButNeverReachesTheGame)
+{
+    Testing::TempDir assets;
+    Services::Resources resources(assets.Path());
+    WindowBackend backend(resources, game, WindowBackend::Options::Sized(360, 640));
+    std::vector<InputEvent> events;
+    backend.PollEvents(events);
+    events.clear();
+
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, backend.WindowId(), 100, 200));
+    backend.Wake();
+    // Without this a Wake that does nothing would pass too.
+    EXPECT_EQ(SDL_HasEvents(SDL_USEREVENT, SDL_LASTEVENT), SDL_TRUE);
+    Push(Mouse(SDL_MOUSEBUTTONUP, backend.WindowId(), 100, 200));
+    backend.PollEvents(events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<PointerDown>(events[0]));
+    EXPECT_TRUE(std::holds_alternative<PointerUp>(events[1]));
+}
+
 TEST_F(WindowBackendTest, InAWiderWindowTheMouseFindsTheLetterboxedCanvas)
 {
     Testing::TempDir assets;
@@ -175,6 +278,36 @@
     backend.PollEvents(events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::get<PointerDown>(events[0]).position, (Vector2 {200, 400}));
+}
+
+TEST_F(WindowBackendTest, InAWiderWindowTheWheelTurnsOverTheCanvasPointUnderTheMouse)
+{
+    Testing::TempDir assets;
+    Services::Resources resources(assets.Path());
+    WindowBackend backend(resources, game, WindowBackend::Options::Sized(720, 640)); // 180 px bars left and right
+    std::vector<InputEvent> events;
+    backend.PollEvents(events);
+    events.clear();
+
+    const Uint32 window = backend.WindowId();
+    Push(Mouse(SDL_MOUSEMOTION, window, 280, 200));
+    Push(Wheel(window, 0, -1));
+    Push(Wheel(window, 1, 0));
+    Push(Mouse(SDL_MOUSEMOTION, window, 380, 100));
+    Push(Wheel(window, 0, 2));
+    backend.PollEvents(events);
+    // (280 - 180) * 2 = 200 and (380 - 180) * 2 = 400 across; down there is no bar to take off.
+    const std::vector<PointerScroll> expected {
+        PointerScroll {{200, 400}, {0, -1}},
+        PointerScroll {{200, 400}, {1, 0}},
+        PointerScroll {{400, 200}, {0, 2}},
+    };
+    ASSERT_EQ(events.size(), expected.size()) << "the moves give no events of their own";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(std::holds_alternative<PointerScroll>(events[i])) << "event " << i;
+        EXPECT_EQ(std::get<PointerScroll>(events[i]).position, expected[i].position) << "event " << i;
+        EXPECT_EQ(std::get<PointerScroll>(events[i]).notches, expected[i].notches) << "event " << i;
+    }
 }
 
 TEST_F(WindowBackendTest, AHiddenWindowShowsNoScreen)
